Rejecting a run, starting a new one over leftover steps, ending a batch and resetting a trainer all free the recorded steps or shared feature vectors on the learning thread. After very long runs that can mean hundreds of thousands of small blocks, and learning stands still while they are released. Resetting also frees everything the strategy learned in the same way. On these paths, please have large records, and the learned content of a large strategy, released without holding up the learning thread. Small records should be freed as cheaply as today, and what is learned must not change.

The trainers keep two kinds of record that grow with the length of the runs: the `steps` of the current run and the feature vectors in `features`, which the steps share. The SMC trainer also has `momentMoves`, which holds the actions taken from each state at the current moment. In `clearSteps`, in both `update` functions, in both `reset` functions and in the filter trainer's `rejectRun` and `beginRun`, these containers are emptied with a plain `clear()`. That call destroys each element on the calling thread, which is the thread that learns.

For a short run this costs next to nothing. For a long one it is a real pause. A recorded SMC step owns its list of candidate actions, so dropping a run means one heap release per step or more, plus the reference counts on the shared arrays. The table of feature vectors may hold up to 1,048,576 entries, and `update` empties it after each batch. While that happens the loops that poll for progress and for a stop request are not running, so the learning neither reports nor reacts.

The program already has the right tool. `base::disposeInBackground` takes ownership of a container and frees it on another thread, and `FeatureVectors` has `take()` to hand its table over. The trainers' `releaseRecords` operation is documented as doing this when the records of a run are dropped with nothing learned. The ordinary ends of a run and of a batch simply do not have it yet, so I want to extend the same treatment to them and not invent another mechanism.

I do not want to hand over each container regardless of size, though. Many runs record only a handful of steps, and starting a thread to free ten steps costs more than freeing them. So I put the choice in two small helpers. `dropRecords` works on any standard container of records, and `dropVectors` does the same for a `FeatureVectors`, whose table has to come out through `take()`. Both compare the size with `disposeAsideFrom`, which I set to 65,536. Below it they call `clear()` exactly as now, which also keeps the storage of the container for the next run.

Take a rejected run of 200 steps in a filter trainer. Today `rejectRun` clears 200 elements in place, and under the new code it does the same, because 200 is below the threshold. Now take a rejected run of 3,000,000 steps. Today all of them are destroyed before `rejectRun` returns. With `dropRecords`, the deque is exchanged for an empty one and the old one moves to the background, so `rejectRun` returns without destroying the steps itself. The boundary is exact: 65,535 steps are cleared in place and 65,536 are handed over.

`reset` needs one more thing. `Trainer::reset` calls `learned->forget()`, and for a strategy that knows millions of states that is probably the larger share of the pause. The learning code declares `forgetInBackground`, which leaves the strategy as `forget` does and frees the learned content on a thread of its own. It just forgets when the strategy is small or of another type, so it has its own size rule and I need no second threshold here. The check for a missing strategy stays in front of it.

I deliberately leave `filters` alone, although `FilterTrainer::reset` empties it right beside the other two. The order in which a hash map is visited can depend on how many buckets it has, and a cleared map usually keeps its buckets while a fresh one starts small. The update of the split trees visits them in map order and breaks ties with random draws, so swapping that map could change what is learned after a reset. The steps are a deque with a fixed order, and the feature vectors serve only to find an equal vector that was built before, so replacing those with fresh containers cannot influence a result.

Sharing across threads is safe for the same reason the existing hand-over is. The feature arrays are held by `shared_ptr`, whose counts may be dropped from two threads, and nobody writes to an array once it is stored. Kept samples hold their own reference, so the comment in the filter trainer's `update` stays true: a sample that outlives the batch keeps its array even if the table that also held it is being freed elsewhere. The edges in a step are plain pointers that the step does not own.

There is a price in memory. While a large container is being freed, the next run already records into a new one, so both exist for a time. A run long enough to pass the threshold probably takes longer to simulate than its records take to free, so I do not expect these to pile up. The handed-over table also gives up its buckets, and the next batch has to grow them again, which is spread over the recording.

A test should pin down that the visible state does not depend on which branch is taken. After rejecting a run just under the threshold and one exactly at it, `recordedSteps()` is empty in both cases, and a following short run yields the same samples as on a fresh trainer. A second case should reset a trainer whose strategy has learned something and check that the strategy no longer knows those states.

@@ -28,6 +28,34 @@
 
 /** The action list of a sample: null when there is none to give. */
 const uint64_t* listOf(const std::vector<uint64_t>& list) { return list.empty() ? nullptr : list.data(); }
+
+/** Records of this many items or more are freed on a thread of their own. Fewer are freed in
+ * place: that takes less than starting a thread, and the container keeps its storage for the
+ * next run. */
+constexpr size_t disposeAsideFrom = size_t{1} << 16;
+
+/** Leaves the container of records empty. What a long run left in it is freed aside, so that
+ * the learning goes on (and reports, and answers a stop) meanwhile. Only for containers whose
+ * order of iteration no result depends on, or which keep the order of insertion: a hash table
+ * handed over starts again with few buckets. */
+template <typename Records>
+void dropRecords(Records& records)
+{
+    if (records.size() < disposeAsideFrom)
+        records.clear();
+    else
+        base::disposeInBackground(std::exchange(records, Records{}));
+}
+
+/** The same for the shared feature vectors; steps and samples that still hold an array of
+ * theirs keep it. */
+void dropVectors(FeatureVectors& features)
+{
+    if (features.size() < disposeAsideFrom)
+        features.clear();
+    else
+        base::disposeInBackground(features.take());
+}
 
 }  // namespace
 
@@ -74,7 +102,7 @@
 void Trainer::reset()
 {
     if (learned)
-        learned->forget();
+        forgetInBackground(*learned);  // as forget, but what millions of states held is freed aside
 }
 
 void Trainer::setCost(std::shared_ptr<Expression> expression)
@@ -183,8 +211,8 @@
 
 void SMCTrainer::clearSteps()
 {
-    steps.clear();
-    momentMoves.clear();
+    dropRecords(steps);
+    dropRecords(momentMoves);
 }
 
 void SMCTrainer::onlineLast(double value)
@@ -308,7 +336,7 @@
 
 void SMCTrainer::update()
 {
-    features.clear();
+    dropVectors(features);
     if (learned)
         learned->updateDistribution();
     explorationMean = 0;
@@ -318,7 +346,7 @@
 void SMCTrainer::reset()
 {
     Trainer::reset();
-    features.clear();
+    dropVectors(features);
     clearSteps();
     indifferenceCount = 0;
 }
@@ -413,7 +441,7 @@
 template <typename F>
 void FilterTrainer<F>::rejectRun()
 {
-    steps.clear();
+    dropRecords(steps);
 }
 
 template <typename F>
@@ -425,7 +453,7 @@
 template <typename F>
 void FilterTrainer<F>::beginRun(const ConcreteState& /*start*/, uint64_t /*accepted*/, uint64_t /*totalRuns*/)
 {
-    steps.clear();
+    dropRecords(steps);
 }
 
 template <typename F>
@@ -458,7 +486,7 @@
         filters.clear();
     }
     // The steps of the next batch build their vectors anew; kept samples hold their arrays.
-    features.clear();
+    dropVectors(features);
 }
 
 template <typename F>
@@ -466,8 +494,9 @@
 {
     Trainer::reset();
     filters.clear();
-    features.clear();
-    steps.clear();
+    // The filters are cleared in place: the order update visits them in follows their buckets.
+    dropVectors(features);
+    dropRecords(steps);
 }
 
 template class FilterTrainer<HeapFilter>;
